radix_sort takes a thread count from its caller, but the depth sort tests only ever pass 0, which means as many threads as OpenMP offers. A mistake that shows only for a specific count would go unnoticed. Please also check the stable order for explicit counts: a single thread, a few threads, and more threads than there are items, on both spread-out and heavily tied keys.

expect_stable_sorted compares the result of radix_sort with std::stable_sort, once with no key range and once with the range passed in. In both rounds the third argument of radix_sort is the literal 0. depth_sort.h documents that argument as an upper limit on the threads, with 0 standing for as many as OpenMP offers. So the helper exercises whatever number the machine happens to provide, and an explicit limit is part of the contract that it does not touch.

This matters because stability is the property most easily lost when work is divided. A parallel radix sort probably gives each thread a run of the items and places the runs one after another, so a wrong border between two runs would misplace items or swap equal keys. Whether such a mistake shows depends on the number of runs, and a test that leaves this number to the machine may pass on one and fail on another.

I give expect_stable_sorted a second parameter, threads, with a default of 0, and hand it to radix_sort. Calls such as the two in the sorted and reversed test keep their meaning without being touched. The alternative is to loop over thread counts inside the helper, but that would multiply the work of every existing case and bury the reason for the counts. A separate test states them openly and still gets both range rounds from the helper.

The new test uses 1, 2, 3 and 7 threads on 5 and on 300'007 keys. Dividing 300'007 by 2, 3 or 7 leaves a remainder of 1, so equal shares cannot cover the input and the leftover item has to land somewhere. With 5 keys and a limit of 7 there are fewer items than permitted threads. Each size runs once with keys spread over -1e6 to 1e6 and once with whole numbers from -3 to 3. In the large tied case only seven distinct keys share 300'007 items, so nearly every comparison between neighbours is a tie and the index check carries the weight. I only assert the order, not how many threads actually run, because the header promises no more than an upper limit.

As an example, take the keys 2, -1, 2 with indices 1, 2, 3. The stable order is 2, 1, 3. At present the helper checks this only with the argument 0. With threads set to 7 it expects the same 2, 1, 3 from a call that permits seven threads, and a result of 2, 3, 1 fails at position 1 on the index comparison. The helper's own trace only tells whether the range was given, so the new test adds a trace with the key count, the kind of keys and the thread count. A failure then names the combination that broke.

@@ -30,7 +30,8 @@
     return v;
 }
 
-void expect_stable_sorted(std::vector<KeyIndex> items) {
+// `threads` as radix_sort takes it: 0 for as many as OpenMP offers.
+void expect_stable_sorted(std::vector<KeyIndex> items, int threads = 0) {
     std::vector<KeyIndex> want = items;
     std::stable_sort(want.begin(), want.end(),
                      [](const KeyIndex& a, const KeyIndex& b) { return a.key < b.key; });
@@ -43,7 +44,7 @@
     for (const KeyRange* given : ranges) {
         SCOPED_TRACE(given ? "range given" : "range found");
         std::vector<KeyIndex> copy = items, spare(items.size());
-        const std::span<KeyIndex> got = radix_sort(copy, spare, 0, given);
+        const std::span<KeyIndex> got = radix_sort(copy, spare, threads, given);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(got[i].index, want[i].index) << "at " << i;
@@ -99,6 +100,28 @@
     expect_stable_sorted(pairs_of(keys));
 }
 
+// The caller's limit on the threads may change how the work is split, but not
+// the order: one thread, counts that leave a remainder of the large input,
+// and more threads than the small input has items.
+TEST(RadixSort, MatchesOnAGivenNumberOfThreads) {
+    constexpr std::size_t kCounts[] = {5, 300'007}; // 300'007: one over a multiple of 2, 3 and 7
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> wide(-1e6f, 1e6f);
+    std::uniform_int_distribution<int> few(-3, 3);
+    for (const std::size_t n : kCounts) {
+        for (const bool ties : {false, true}) {
+            std::vector<float> keys(n);
+            for (float& k : keys) k = ties ? float(few(gen)) : wide(gen);
+            const std::vector<KeyIndex> pairs = pairs_of(keys);
+            for (const int threads : {1, 2, 3, 7}) {
+                SCOPED_TRACE(::testing::Message() << n << (ties ? " tied" : " spread")
+                                                  << " keys, threads: " << threads);
+                expect_stable_sorted(pairs, threads);
+            }
+        }
+    }
+}
+
 using namespace engine::testing;
 
 // A model of triangles with corners of their own, as a file leaves them, at
